When the X.891 writer refuses an encoding algorithm, the message gives the requested URI and the property for registering it. It gives no clue when a nearly identical URI is already registered or named in the document. A slip in letter case, a trailing slash or stray white space then sends the user looking at a registration that is actually there.

In that case the message should also suggest the known URI. Matching must stay exact, so a misspelt URI is still refused with the same exception type, and the present wording stays in front of the suggestion.

`refuseAlgorithm` builds one text for each refusal. It takes the URI, or the name that `namedAlgorithm` gives for the index, and says that this must be registered with the property before the root element. That advice is right when nothing was registered. It misleads when the application did register the algorithm and merely spelt the URI differently in the call, because the user then checks the registration, finds it in place, and learns nothing about the real mistake.

Such slips are easy to make, because these URIs are compared as plain strings. "urn:example:Colours" and "urn:example:colours" differ in one letter, and a URI taken from a configuration file can carry a line break or a final slash. The writer is right to treat these as different names, since the URI goes into the document and a reader will probably compare it just as strictly. So I don't want to relax the lookup. I only want the refusal to mention the URI that was probably meant.

`refuseAlgorithm` is the right place, since it already has the resolved name and is where the text is composed. Callers such as `object` in the content code go through `algorithmFor` and `fieldOf`, and both probably end here. The candidates come from two maps: `registeredAlgorithms_`, which may be null, and `document_.algorithmFields`, the names that the current document knows. I need both, because content that is already encoded needs only a name in the document, while a value needs a registered algorithm. Registered URIs are tried first, and the document's names only if none of those is similar.

For similarity I prefer a fixed reduction to an edit distance. `looseForm` removes white space around the URI and slashes at its end, and lowers ASCII letters without consulting the locale. Two URIs are similar if their reduced forms are equal. An edit distance would need a threshold, and it would happily suggest "urn:example:v1" for "urn:example:v2", which are probably two separate algorithms. The reduction stays silent there, and a wrong suggestion is worse than none.

Take a registered "urn:example:colours" and a call with "urn:example:Colours". Today the message reads `Unknown encoding algorithm - urn:example:Colours: it must be registered with the property`, then the quoted property name and `before the root element`. With the change the same text is followed by `; did you mean "urn:example:colours"?`. For a call with "urn:example:shapes" the reduced forms differ, so the hint is an empty string and the message is the same as now.

A refusal by number needs care. If the document has no name for the number, `name` is empty, its reduced form is empty too, and `findSimilar` returns null at once, so no suggestion appears. The same check covers a URI of nothing but white space or slashes. If the number does resolve to a name, that name is compared like any other, which helps when a document names "urn:example:colours/" while the application registered it without the slash.

`findSimilar` also skips an entry that equals the requested URI exactly. This can happen when a URI is present in one map and missing from the other, for instance when the document names it but nothing is registered for it. Suggesting the very string that was just refused would be absurd, and the existing advice about registration is then the correct one. The search walks the maps linearly and builds a string for each entry, which is acceptable because it happens only when an exception is about to be thrown.

Tests should pin down a suggestion for a difference in case, for a trailing slash and for surrounding white space, each still raising `EncodingAlgorithmException`. They should also cover a similar URI that only the document names, with no registered map at all. On the silent side, an unrelated URI, an unnamed number and a URI that only its exact equal resembles should give the present text in full, with nothing after `before the root element`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "../../io/OctetStream.h"
 #include "../../typed/EncodedLength.h"
@@ -23,6 +24,32 @@
 constexpr const char* kSection = "character data";
 
 constexpr auto kFirstNamed = static_cast<int>(kDialectX891.firstApplicationAlgorithm);
+
+/// A URI without what is easily mistaken in it: white space around it, slashes at its end, and the
+/// case of ASCII letters. It serves messages only: algorithms are found by their exact URI.
+std::string looseForm(std::string_view uri) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t begin = uri.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  uri = uri.substr(begin, uri.find_last_not_of(kWhiteSpace) + 1 - begin);
+  uri = uri.substr(0, uri.find_last_not_of('/') + 1);
+  std::string form(uri);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+/// Another URI among the keys of a map that was probably meant, or null.
+template <typename Map>
+const std::string* findSimilar(const Map& known, const std::string& uri) {
+  const std::string form = looseForm(uri);
+  if (form.empty()) return nullptr;
+  for (const auto& entry : known) {
+    if (entry.first != uri && looseForm(entry.first) == form) return &entry.first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +95,20 @@
   return *algorithm;
 }
 
-/// Tells what is unknown, and where it could be made known.
+/// Tells what is unknown, where it could be made known, and which known URI was probably meant.
 void XMLWriter_X891::Encoder::refuseAlgorithm(const std::string& uri, int index) const {
   const std::string name = uri.empty() ? namedAlgorithm(index) : uri;
   const std::string what =
       name.empty() ? "number " + std::to_string(index) + ", which the document does not name"
                    : name;
+  const std::string* similar =
+      registeredAlgorithms_ != nullptr ? findSimilar(*registeredAlgorithms_, name) : nullptr;
+  if (similar == nullptr) similar = findSimilar(document_.algorithmFields, name);
+  const std::string hint =
+      similar != nullptr ? "; did you mean \"" + *similar + "\"?" : std::string();
   throw EncodingAlgorithmException(
       "Unknown encoding algorithm - " + what + ": it must be registered with the property \"" +
-      properties::registeredEncodingAlgorithms + "\" before the root element");
+      properties::registeredEncodingAlgorithms + "\" before the root element" + hint);
 }
 
 // --- Checks ---
